A new parasite picks its picture and its entry edge without regard to the sprites already flying. Two identical pictures can therefore cross the board together, and several sprites can come in by the same edge while another edge stays unused. That makes the distraction look repetitive.

A new parasite should show a picture that no other flying parasite shows, and come in by an edge that the flying ones have used least. The left edge stays excluded. With no other sprite in the air, the random draws should decide the picture and the edge exactly as they do today.

Today SpawnParasite takes the entry edge straight from Draw(3) and the picture straight from Draw(kSpriteSets). Neither value is compared with the other slots. Each draw is fair by itself, but the player sees the sprites together, and up to five can be up at once.

The overlap is probably common. kSpriteSpeed is 0.0001 segments per millisecond, so one segment takes about ten seconds, and a path has at least one segment after the entry point. With a single sprite in the air, a new one repeats its edge about one time in three. A repeated picture is rarer, with 31 sets to draw from, but it is the more noticeable repetition when it happens.

The first design question is whether to redraw until the result differs or to adjust the value already drawn. Redrawing would consume a varying number of values from the application's shared generator, so everything drawn afterwards would depend on which sprites are in the air. I prefer to keep one draw for the edge and one for the picture, in their present order, and to move deterministically from the drawn value when it clashes. With no other sprite flying, nothing clashes and the draws decide as they do now.

For the picture, the rule is to step to the next set, wrapping after the last, until no flying sprite shows it. The comparison uses ResolvedSet, because that is the set actually drawn on the board. The loop always ends, since there are 31 sets and at most four other sprites. I want that relation stated as a static_assert next to kSpriteSets, so that a later reduction of the number of sets cannot quietly turn the search into an endless loop.

Edges need a different rule, because there are only three of them and there may be four other sprites. An unused edge therefore does not always exist. Counting the flying sprites per edge and taking the least used one covers every case. The drawn edge wins whenever it is among the least used, so chance still decides between equal edges. Otherwise the first least used edge after the drawn one is taken, again with wrapping.

The edge itself is not stored in CMoveGif, and I do not want a new field for it. It can be recovered from the first path point, because the spawner puts that point exactly on the edge: X is 1 for the right, Y is 0 for the top and Y is 1 for the bottom. The order of the tests matters. A sprite entering by the right with r equal to 0 also has Y equal to 0, so the right edge has to be tested first. A sprite from the top or the bottom cannot be mistaken for one from the right, because Fraction never reaches 1. This relies on AddMovePoint storing the first point at index 0 and on the path not being rewritten in flight, which is probably so but should be checked.

The slot being filled must not count as a flying sprite. When the picture is chosen, ResetMove has already run on it, and its State is probably no longer kMoveFinished, while its ResolvedSet still holds the previous flight's value. Testing the state alone would then make a sprite avoid its own old picture. Comparing addresses excludes the slot whatever ResetMove does, and the same test serves both choices.

Take one sprite that came in by the right with set 7, and a new one that draws edge 1, r of 0.3 and set 7. Today the new sprite starts at (1, 0.3), heads for (0.95, 0.3) and shows set 7 as well. With the new rules the counts are 0 for the top, 1 for the right and 0 for the bottom, so it takes the bottom, starts at (0.3, 1), heads for (0.3, 0.95) and shows set 8.

The limits behave in the same way. If set 30 is flying and 30 is drawn, the new sprite wraps to set 0, or to set 1 when 0 is flying too. With two sprites from the top, one from the right and one from the bottom, a drawn top becomes the right, while a drawn bottom stays the bottom. Since the edge values gain a meaning outside the draw, I would give them names, keeping 0, 1 and 2 so that the coordinates for a given draw do not move.

A test should fill all five slots over many seeds and check that the five ResolvedSet values differ and that the numbers of entries per edge differ by at most one. It should also check that a lone sprite still gets the drawn edge and set, and that a finished sprite no longer blocks its picture. Callers need no adjustment, because the signature and the returned slot stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Runs the parasite spawner: each call counts one tick down. When the countdown runs out, the
  * level rises toward moveIndexMax, the next countdown is drawn from a base that the level picks
- * from the settings' stepped bands, and a free slot gets a random path entering from an edge. The
- * fade step is separate and only moves a level within 0..1.
+ * from the settings' stepped bands, and a free slot gets a random path entering from an edge. A
+ * new sprite stands apart from those already flying: it shows a picture none of them shows and
+ * enters by an edge they have used least. The fade step is separate and only moves a level within
+ * 0..1.
  */
 #include "app/parasites.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/app_random.h"
 #include "app/game_clock.h"
@@ -18,6 +21,9 @@
 constexpr int32_t kModeKid = 1;
 constexpr int32_t kModeQuick = 2;
 constexpr int kSpriteSets = 31;
+static_assert(kSpriteSets >= kParasiteSlots, "every flying sprite needs a picture of its own");
+// The edges a sprite may enter by, as drawn; the left is not one of them.
+enum EntryEdge : int { kEntryTop = 0, kEntryRight = 1, kEntryBottom = 2, kEntryEdges = 3 };
 constexpr float kSpriteSpeed = 0.0001f; // segments per millisecond
 
 // The settings come from a file: a divisor below 1 counts as 1, and a bound below 1 draws 0.
@@ -38,6 +44,47 @@
   if (level < s.moveIndex4)
     return s.moveCte4 - Divided(level, s.moveFac4);
   return s.moveCte5;
+}
+
+// Whether `other` is a sprite on its way, apart from the new one, `sprite`.
+bool FliesBeside(const CMoveGif &other, const CMoveGif &sprite) {
+  return &other != &sprite && other.State != kMoveFinished;
+}
+
+// The edge a path starts on. The right one comes first: at its top corner Y is 0 too.
+int EntryEdgeOf(const CMoveGif &move) {
+  if (move.X[0] >= 1.0f)
+    return kEntryRight;
+  return move.Y[0] <= 0.0f ? kEntryTop : kEntryBottom;
+}
+
+// The edge the other flying sprites have used least: `drawn` when it is one of those, else the
+// first of them after it.
+int LeastUsedEdge(const ParasiteSlots &slots, const CMoveGif &sprite, int drawn) {
+  std::array<int, kEntryEdges> used{};
+  for (const CMoveGif &other : slots)
+    if (FliesBeside(other, sprite))
+      ++used[static_cast<size_t>(EntryEdgeOf(other))];
+  int best = drawn;
+  for (int i = 1; i < kEntryEdges; ++i) {
+    const int edge = (drawn + i) % kEntryEdges;
+    if (used[static_cast<size_t>(edge)] < used[static_cast<size_t>(best)])
+      best = edge;
+  }
+  return best;
+}
+
+// `drawn`, or the first set after it that no other flying sprite shows.
+int UnusedSet(const ParasiteSlots &slots, const CMoveGif &sprite, int drawn) {
+  const auto shown = [&](int set) {
+    return std::any_of(slots.begin(), slots.end(), [&](const CMoveGif &other) {
+      return FliesBeside(other, sprite) && other.ResolvedSet == set;
+    });
+  };
+  int set = drawn;
+  while (shown(set))
+    set = (set + 1) % kSpriteSets;
+  return set;
 }
 
 } // namespace
@@ -90,12 +137,12 @@
   if (state.Level < settings.moveIndexStart)
     return -1;
   // The sprite comes in by the top, the right or the bottom, never the left.
-  const int edge = Draw(3);
+  const int edge = LeastUsedEdge(slots, sprite, Draw(kEntryEdges));
   const float r = Fraction();
-  const float startX = edge == 1 ? 1.0f : r;
-  const float startY = edge == 0 ? 0.0f : edge == 1 ? r : 1.0f;
-  const float firstX = edge == 1 ? 0.95f : r;
-  const float firstY = edge == 0 ? 0.05f : edge == 1 ? r : 0.95f;
+  const float startX = edge == kEntryRight ? 1.0f : r;
+  const float startY = edge == kEntryTop ? 0.0f : edge == kEntryRight ? r : 1.0f;
+  const float firstX = edge == kEntryRight ? 0.95f : r;
+  const float firstY = edge == kEntryTop ? 0.05f : edge == kEntryRight ? r : 0.95f;
   AddMovePoint(sprite, startX, startY, 0);
   float x = firstX;
   float y = firstY;
@@ -107,7 +154,7 @@
     y = Fraction();
   }
   ResetMove(sprite, now);
-  sprite.RequestedSet = static_cast<int16_t>(Draw(kSpriteSets));
+  sprite.RequestedSet = static_cast<int16_t>(UnusedSet(slots, sprite, Draw(kSpriteSets)));
   sprite.ResolvedSet = sprite.RequestedSet;
   StartMove(sprite, kSpriteSpeed);
   SetAnimMode(sprite, kAnimEndless, 0, pictures);
